Destroying a window searches the whole window table of the process, first to find its children and again on removal to detach windows that still name it as parent. Closing a frame with many controls therefore costs quadratic time, and every search runs under the kernel lock, which other threads need for events and waits. The cost of finding and detaching children should depend on how many children the window has, not on how many windows exist. Teardown order, oldest child first, and the treatment of other threads' children must stay, and windows moved with PfSetWindowParent must follow their new parent.

A window records its parent, but nothing records a parent's children. Code that needs the children has to examine every window in the process and compare its parent field. Two places do this, and both lie on the teardown path: the loop in DestroyTree that collects children, and the loop in RemoveWindowLocked that clears the parent of any window still naming the one being removed.

The cost comes from how these two searches repeat. DestroyTree calls itself for each child, and each of those calls runs the collecting loop at least once, even for a control that has no children. The removal at the end then walks the table once more. So a leaf window costs two full walks of St().windows, and neither can stop early, because the map is unordered and a match may be anywhere in it.

A frame with 200 plain controls and no other windows makes a table of 201 entries. The frame's first pass visits 201 entries. The controls then go one by one while the table shrinks from 201 to 2, at two walks each, which is 40,600 visits. The frame's last pass and its own removal add one visit each. That is 40,803 visits for 201 windows, assuming each FinishDestroy ends in exactly one RemoveWindowLocked. Windows that have nothing to do with the frame make every walk longer still.

The time matters because of the lock under which it is spent. PfKernelMutex is the process-wide kernel lock that also guards the signalled states of events and threads, so a thread waiting on an event competes with a window teardown for it. Each walk is short on its own, but hundreds of them in a row slow down threads that own no window at all.

I want the reverse relation stored directly: for each parent handle, the set of its children's handles. Children() holds that map, and it is guarded by the same mutex as the window table. Only parents that have at least one child get an entry. For the 200 controls, the frame's first pass then visits 200 handles, while each control's own searches are look-ups that find nothing. Each removal also erases one handle from the frame's set.

The natural home for this would be a vector of children inside Window, or another member of State. Both types belong to a shared header, and the relation is needed only by the creation, re-parenting and teardown code here. A file-local map keeps the change where the need is. It also avoids handing other code a second field that it could forget to update.

I choose std::set rather than a vector or an unordered set for the inner container. The present code sorts the collected handles so that children go oldest first, relying on handles that grow with creation. An ordered set of the same uintptr_t values gives that order when it is walked, so the explicit sort is no longer needed. It also makes removing one child logarithmic, whereas a vector would need a linear search for each control of a large frame.

An index is only useful if it cannot drift from the parent fields. For that reason SetParentLocked changes both together: it takes the handle out of the old parent's set, drops that set if it becomes empty, stores the new parent and enters the handle in the new set. CreateWindowEx and PfSetWindowParent both use it in place of their plain assignments. If some other code assigned Window::parent directly, the index would miss it. I think this is unlikely, since PfSetWindowParent exists for that purpose, but it still has to be checked with a search for writes to the field.

HWND_MESSAGE needs care because it is a marker and not a window. A message-only window keeps it in its parent field, but SetParentLocked does not index it. Nothing ever destroys HWND_MESSAGE, so a set for it would serve no search. Leaving such a parent is safe too, because looking up null or the marker in the map simply finds no entry.

Removal has two sides. OrphanChildrenLocked clears the parent of the windows still in the removed window's set and drops the set, which is what the full walk does today. The window must also leave its own parent's set, or that parent would go on listing a handle that no longer exists. The call SetParentLocked(w, nullptr) does this while w is still valid. Iterating over the set while clearing parents is safe, because OrphanChildrenLocked writes the parent fields directly and erases the whole entry only afterwards.

In DestroyTree I keep the copy into a vector. Destroying a child takes the lock again and erases that child from the very set being read, so iterating over the set across those calls would be wrong. I could instead take the first remaining child each time, but that changes behaviour: a sibling that a procedure moves to another parent midway is still destroyed today, because it is already in the collected list. Copying first preserves that. The outer loop also stays, so a child created during teardown is picked up on the next pass.

The filter stays the same as well. Suppose a frame has children 0x10004 and 0x10008 on its own thread and 0x1000C on another. The present loop may meet them in any order, drops 0x1000C because of its threadId, and sorts the rest to 0x10004, 0x10008. LiveChildrenLocked walks the set in ascending order, drops 0x1000C by the same test and returns the same two handles. When the frame is removed, 0x1000C is the one left in its set, and its parent becomes null as it does now. Children with destroying already set are skipped too, since otherwise the loop might never end.

The price is one set node per child window and a little more work on creation and re-parenting. Both are small next to allocating a Window and filling its fields. LiveChildrenLocked and OrphanChildrenLocked look each handle up in the table and ignore one that is missing. That costs a hash look-up per child, and it means a stale entry could never turn into a dangling pointer.

A test should pin behaviour, since the speed itself is awkward to assert. It should record the order of WM_DESTROY and WM_NCDESTROY for a frame with several children and a grandchild. It should move a child with PfSetWindowParent, destroy the old parent and find the child alive, then destroy the new parent and find it gone. A child created from its parent's WM_DESTROY must be destroyed as well. Finally, a child owned by another thread must survive its parent and report no parent afterwards.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -37,6 +39,61 @@
   return h ? *h : kNoHooks;
 }
 
+namespace {
+// The children of each window, by the parent's handle. It mirrors Window::parent, so that finding
+// the children of one window does not mean a walk through all windows of the process. The sets are
+// ordered and handles grow with creation, so a walk through one meets the oldest child first. Only
+// windows that have children are keys here. Guarded by PfKernelMutex, as State is.
+using ChildIndex = std::unordered_map<HWND, std::set<uintptr_t>>;
+
+ChildIndex& Children() {
+  static ChildIndex* index = new ChildIndex;  // never destroyed, for the same reason as State
+  return *index;
+}
+
+// Gives a window another parent (null: none) and keeps the index in step; the caller holds the
+// mutex and has checked the parent. Window::parent must not be assigned elsewhere, except by
+// OrphanChildrenLocked, which drops the whole set at once.
+void SetParentLocked(Window* w, HWND parent) {
+  if (w->parent == parent) return;
+  ChildIndex& index = Children();
+  // A former parent of null or HWND_MESSAGE is never a key, so the search just finds nothing.
+  auto it = index.find(w->parent);
+  if (it != index.end()) {
+    it->second.erase(w->handle);
+    if (it->second.empty()) index.erase(it);
+  }
+  w->parent = parent;
+  // HWND_MESSAGE is a marker that is never destroyed, so nobody asks for its children.
+  if (parent && parent != HWND_MESSAGE) index[parent].insert(w->handle);
+}
+
+// Makes the remaining children of a window parentless; the caller holds the mutex.
+void OrphanChildrenLocked(HWND hwnd) {
+  ChildIndex& index = Children();
+  auto it = index.find(hwnd);
+  if (it == index.end()) return;
+  for (uintptr_t child : it->second)
+    if (Window* c = FindWindowLocked((HWND)child)) c->parent = nullptr;
+  index.erase(it);
+}
+
+// The children of a window that belong to the given thread, oldest first; the caller holds the
+// mutex. Children already being destroyed further up the call stack are left out; counting them
+// would keep the loop in DestroyTree from ending.
+std::vector<uintptr_t> LiveChildrenLocked(HWND hwnd, DWORD threadId) {
+  std::vector<uintptr_t> live;
+  ChildIndex& index = Children();
+  auto it = index.find(hwnd);
+  if (it == index.end()) return live;
+  for (uintptr_t child : it->second) {
+    Window* c = FindWindowLocked((HWND)child);
+    if (c && c->threadId == threadId && !c->destroying) live.push_back(child);
+  }
+  return live;
+}
+}  // namespace
+
 // The caller holds PfKernelMutex, and the result must not be used after it is released:
 // RemoveWindowLocked deletes the object. Null and handles not in the table both give nullptr.
 Window* FindWindowLocked(HWND hwnd) {
@@ -54,8 +111,9 @@
   HWND hwnd = (HWND)w->handle;
   // Windows that named this one as parent become parentless, so no stale handle stays behind.
   // After DestroyTree these are children owned by other threads, which it does not destroy.
-  for (auto& entry : s.windows)
-    if (entry.second->parent == hwnd) entry.second->parent = nullptr;
+  OrphanChildrenLocked(hwnd);
+  // The window also leaves its own parent, which would otherwise go on listing a dead handle.
+  SetParentLocked(w, nullptr);
   s.windows.erase(w->handle);
   // UnregisterClass refuses a class while this count is above zero. It must drop before the
   // delete, which also ends the window's hold on the class.
@@ -223,20 +281,14 @@
   // Repeated until no child is found, because a procedure run during teardown may create further
   // children.
   for (;;) {
-    // Children of this thread, oldest first (handles grow with creation).
+    // Children of this thread, oldest first. The handles are copied out, since DestroyTree takes
+    // the lock itself and changes the set they come from.
     std::vector<uintptr_t> children;
     {
       std::lock_guard<std::mutex> lock(PfKernelMutex());
-      for (auto& entry : St().windows) {
-        Window* c = entry.second;
-        // Handles are collected first, since DestroyTree takes the lock itself and changes the
-        // map. Children already being destroyed further up the call stack are skipped; counting
-        // them would keep this loop from ending.
-        if (c->parent == hwnd && c->threadId == self && !c->destroying) children.push_back(entry.first);
-      }
+      children = LiveChildrenLocked(hwnd, self);
     }
     if (children.empty()) break;
-    std::sort(children.begin(), children.end());
     for (uintptr_t c : children) DestroyTree((HWND)c);
   }
   FinishDestroy(hwnd);
@@ -555,7 +607,8 @@
     // SetWindowLongPtr on this window for its class.
     w->proc = cls->proc;
     w->instance = instance;
-    w->parent = parent;
+    // Needs the handle set above, which goes into the parent's set of children.
+    SetParentLocked(w, parent);
     w->style = style;
     w->exStyle = exStyle;
     // The menu parameter has two meanings: for WS_CHILD it carries the child's numeric id.
@@ -774,6 +827,7 @@
     Window* p = FindWindowLocked(h);
     h = p ? p->parent : nullptr;
   }
-  w->parent = parent;
+  // From here on the window is destroyed with its new parent and no longer with the former one.
+  SetParentLocked(w, parent);
   return TRUE;
 }
